The bare spinner always shows a new frame every 50 ms, and any argument meant to change that is silently ignored. The benchmark can therefore not show how GTK's cost varies with the frame rate, or what the window costs when the picture stands still. Let the user give the interval in milliseconds, from 0 to 60000, as an optional argument, where 0 means a still picture showing the first frame. Without an argument it should keep running at 50 ms. A wrong value or a surplus argument should end the program with a usage message and a non-zero status.

The pause between two frames is fixed inside `animate`: the `timespec` holds zero seconds and 50 * 1000 * 1000 nanoseconds. `main` hands `argc` and `argv` to `gtk_init` and does not look at them afterwards. Running `bare_spinner 100` therefore gives the same 50 ms animation as running it bare, without a hint that the number was dropped. For a benchmark this is worse than a plain refusal, because somebody could record a figure under the wrong label.

One rate gives only one figure, and that figure mixes two costs: having the window open, and repainting the picture 20 times a second. Other intervals show how the cost grows with the rate, and a still picture gives the baseline to subtract. I want both from one argument, so 0 means that nothing moves. A separate switch for the still picture would need its own parsing and a rule for combining it with an interval, which is too much for such a small tool.

A still picture must involve no periodic wake-ups at all, otherwise it is no baseline. The worker thread is therefore started only when `s_interval` is above 0. Keeping the thread and letting it sleep for a very long time would come close, but it would leave an extra thread in the process and blur what is being measured. Passing 0 through to `nanosleep` would be the opposite of what is wanted, since the loop would then copy frames and queue redraws as fast as it could.

Without the thread, something else has to fill `s_surface`. Today only the loop in `animate` copies a frame there, and a newly created RGB24 image surface is black. I move the locked copy into `copy_frame` and call it with frame 0 straight after `make_frames`, before the window exists. This happens in both modes, so an animated run makes one additional copy at startup, and the worker then starts with frame 0 again. That is a single small copy before `READY` is printed, so it should not matter to an idle measurement.

The argument is checked after `gtk_init`, because GTK removes the options it recognises from `argv`, and what remains is meant for this program. `strtol` is sufficient if I also check where it stopped. An empty string, `abc` and `50ms` are refused, as are -1 and 60001. A number too large for `long` comes back as the largest or smallest `long`, and the range check catches it without looking at `errno`. More than one remaining argument is refused too. In these cases the usage text goes to stderr and the program returns 2 before any window is created, so `READY` is not printed.

The upper limit of 60000 ms makes whole seconds possible, and `nanosleep` requires the nanosecond field to stay below one second. The interval is therefore split into seconds and a remainder. For 1500 the pause becomes 1 second and 500000000 nanoseconds, whereas multiplying everything into the nanosecond field would make the call fail and the loop spin. For the default of 50 it is 0 seconds and 50000000 nanoseconds, exactly the present pause.

`s_interval` is a plain `int` without the mutex. It is written only during argument parsing, before `g_thread_new`, and is merely read afterwards, so the two threads cannot race over it. The opening comment has to name the new argument and explain that 50 ms is now the default, since its usage line currently promises a program without arguments.

A check should confirm that a bare run still prints `READY` and animates, and that 1500 changes the picture about every one and a half seconds. With 0, the window should show the first frame rather than a black square, and there should be no thread named `animation`. The refused values should each give status 2 and no `READY`. Any script that starts the program with stray arguments would now be turned away; the old usage line allowed none, so that is probably not happening, but it is worth checking.

@@ -3,9 +3,12 @@
    a worker thread copies the next frame into an off-screen surface every 50 ms and asks the main
    loop to repaint the picture's area, whose draw handler copies the surface, as the wait
    dialog's spinner does. Prints "READY" once the window is shown, then runs until killed.
-   usage: bare_spinner */
+   The 50 ms are the default: another interval, up to 60000 ms, may be given instead. An interval of
+   0 shows the first frame as a still picture, without the worker thread: the cost of the window alone.
+   usage: bare_spinner [interval_ms] */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 enum { kWidth = 375, kHeight = 172, kPictureX = 123, kPictureY = 16, kPictureSize = 128 };
@@ -13,6 +16,11 @@
 static cairo_surface_t* s_surface = NULL;
 static GMutex s_lock;
 static GtkWidget* s_area = NULL;
+
+enum { kDefaultInterval = 50, kMaxInterval = 60000 };
+
+/* Milliseconds between two frames, 0 for a still picture; set before the worker thread starts. */
+static int s_interval = kDefaultInterval;
 
 static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data)
 {
@@ -59,19 +67,24 @@
     }
 }
 
+static void copy_frame(int frame)
+{
+    g_mutex_lock(&s_lock);
+    cairo_t* cr = cairo_create(s_surface);
+    cairo_set_source_surface(cr, s_frames[frame], 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    g_mutex_unlock(&s_lock);
+}
+
 static gpointer animate(gpointer data)
 {
     (void)data;
     for (int frame = 0;; frame = (frame + 1) % 12)
     {
-        g_mutex_lock(&s_lock);
-        cairo_t* cr = cairo_create(s_surface);
-        cairo_set_source_surface(cr, s_frames[frame], 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        g_mutex_unlock(&s_lock);
+        copy_frame(frame);
         g_idle_add(queue_picture, NULL);
-        struct timespec pause = {0, 50 * 1000 * 1000};
+        struct timespec pause = {s_interval / 1000, s_interval % 1000 * 1000000L};
         nanosleep(&pause, NULL);
     }
     return NULL;
@@ -85,11 +98,28 @@
     return G_SOURCE_REMOVE;
 }
 
+static gboolean parse_interval(const char* text)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxInterval)
+        return FALSE;
+    s_interval = (int)value;
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
+    /* Takes GTK's own options out of argv. */
     gtk_init(&argc, &argv);
+    if (argc > 2 || (argc == 2 && !parse_interval(argv[1])))
+    {
+        fprintf(stderr, "usage: bare_spinner [interval_ms], from 0 to %d\n", kMaxInterval);
+        return 2;
+    }
     s_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureSize, kPictureSize);
     make_frames();
+    copy_frame(0);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
@@ -99,7 +129,8 @@
     gtk_container_add(GTK_CONTAINER(window), s_area);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
-    g_thread_new("animation", animate, NULL);
+    if (s_interval > 0)
+        g_thread_new("animation", animate, NULL);
     g_idle_add(announce, NULL);
     gtk_main();
     return 0;
